restart_bench kills its run only at the block column nearest half of the factor's work, so it measures the saving of a restart at one point. How much a restart saves depends on how late the kill comes. Let the user choose that point with `kill:PERCENT`, a whole percentage of the work from 1 to 99. Without it, the kill stays at half.

The kill point is fixed in `half_work_column`, which looks for the block column whose `work_share` is nearest the literal 0.5. `main` stores the result in `kill_at`, and no argument but `n` and `nb` influences it. The accepted keys include `n`, `nb`, `rounds` and `dir`, and any other key ends in `args.refuse`. Someone who wants to know what a restart saves after an early or a late kill has to change the source. Changing `n` or `nb` doesn't help, because it alters the problem being measured while still aiming at half.

I want the option to be a percentage of the work, not a block column number. A column number means something different for each `n` and `nb`. Its upper bound also depends on both, and they may come later on the command line, so it could only be checked after the loop. A percentage has fixed bounds, so `number_of(value, 1, 99)` can check it where it is read, before `main` creates the working directory. The search already compares shares, so it only needs the target as a parameter. The name `half_work_column` would then be wrong, so the function becomes `column_at_share`.

With the defaults `n` 8000 and `nb` 500 there are 16 block columns. As I understand `work_share`, the share after column k is probably (k/16)³. Column 12 then holds about 42 percent and column 13 about 54 percent, so the run is killed after column 13, both today and with the new default of 50. Today `kill:80` is refused as an unknown argument. With the option, column 14 holds about 67 percent and column 15 about 82 percent, so the kill moves to column 15 and the restart begins at equation 7501.

The block column is the granularity, so the percentage asked for is a target that is rarely met exactly. The loop stops before the last column, so with more than one column even `kill:99` leaves at least one block column for the restart. With a single column the function returns 1, as it does now. The values 0 and 100 are refused: the first leaves nothing to kill after, and the second leaves nothing to restart. The comparison stays strict, so the earlier of two equally near columns wins. 50 divided by 100.0 is exactly 0.5, so the default picks the same column as before.

The comment at the top describes the kill as coming at half of the work, so it has to describe the option, and both usage lines need the new key. A check should pin down that a run without `kill` and one with `kill:50` choose the same block column, that `kill:80` on the default sizes chooses a later one, and that `kill:0`, `kill:100` and an empty value are refused.

@@ -4,7 +4,8 @@
 // block routine, each run a process of its own started by this program:
 //   (a) one uninterrupted run;
 //   (b) a run killed (SIGKILL) once the block columns it reported hold
-//       about half of the factor's work (the nearest block column), and
+//       about the asked percentage of the factor's work, half unless
+//       kill:PERCENT says otherwise (the nearest block column), and
 //   (c) its restart from the kept files at the first block column not yet
 //       safe (IEXIST 1, LOWASM).
 // A run after a kill without restart records starts again: it costs (a)
@@ -20,8 +21,9 @@
 // the load average of each round. The page cache is not dropped: the
 // restart reads the safe block columns back through it.
 //
-//   restart_bench [n:8000] [nb:500] [rounds:3] [dir:PATH]
-//   (the directory defaults to $TMPDIR or /tmp)
+//   restart_bench [n:8000] [nb:500] [rounds:3] [kill:50] [dir:PATH]
+//   (kill: the percentage of the work, 1 to 99, after which run (b) is
+//   killed; the directory defaults to $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -205,11 +207,13 @@
   return done / total;
 }
 
-// The block column after which the share of the work done is nearest half.
-int64_t half_work_column(int64_t columns) {
+// The block column after which the share of the work done is nearest SHARE
+// (between 0 and 1), the earlier of two equally near. The last of several
+// columns is never taken: the restart has at least one left to factor.
+int64_t column_at_share(double share, int64_t columns) {
   int64_t best = 1;
   for (int64_t k = 1; k < columns; ++k)
-    if (std::abs(work_share(k, columns) - 0.5) < std::abs(work_share(best, columns) - 0.5)) best = k;
+    if (std::abs(work_share(k, columns) - share) < std::abs(work_share(best, columns) - share)) best = k;
   return best;
 }
 
@@ -247,10 +251,10 @@
     g_n = std::atoll(argv[4]);
     return child(argv[2], argv[3], std::atoll(argv[5]), std::atoll(argv[6]));
   }
-  int64_t nb = 500, rounds = 3;
+  int64_t nb = 500, rounds = 3, kill_percent = 50;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  zyk_bench::Args args(argc, argv, "[n:N] [nb:NB] [rounds:R] [dir:PATH]");
+  zyk_bench::Args args(argc, argv, "[n:N] [nb:NB] [rounds:R] [kill:PERCENT] [dir:PATH]");
   while (args.more()) {
     const std::string_view a = args.next();
     const size_t c = a.find(':');
@@ -259,13 +263,15 @@
     if (key == "n") g_n = args.number_of(value);
     else if (key == "nb") nb = args.number_of(value);
     else if (key == "rounds") rounds = args.number_of(value);
+    else if (key == "kill") kill_percent = args.number_of(value, 1, 99);
     else if (key == "dir") dir = args.directory_of(value);
     else args.refuse(a);
   }
   dir += "/zyk_restart_bench_" + std::to_string(getpid());
   fs::create_directories(dir);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const int64_t columns = (g_n + nb - 1) / nb, kill_at = half_work_column(columns);
+  const int64_t columns = (g_n + nb - 1) / nb;
+  const int64_t kill_at = column_at_share(double(kill_percent) / 100.0, columns);
   const double flops = double(g_n) * double(g_n) * double(g_n) / 3.0;
   std::printf("restart_bench: rs block factor, N %lld, NEQBIO %lld (%lld block columns), out of core in %s\n",
               static_cast<long long>(g_n), static_cast<long long>(nb), static_cast<long long>(columns),
